When the private session bus or its notification service fails to come up, Problem() often gives no usable reason. A service that exits and one that hangs get the same text and the same hint about python3-dbusmock. An unusable temporary directory is reported as an unwritable file with no name. If the test cannot connect to the bus, Address() is still filled in, and starting the service then crashes. Start-up failures should say what happened to which process, Address() should be empty after any of them, and the start-up limit should cover the whole wait for the daemon's address.

The start-up code has two halves, the constructor that brings up dbus-daemon and StartNotificationService that puts the mock service on it. Both report through m_problem, and the tests stream Problem() into their assertions, so that string is usually all a person gets when a machine lacks a package or is too slow. It therefore has to be accurate about the cause, and at present it often is not.

The main cause is the reliance on QProcess::errorString(). That text is specific when a program could not be run at all, but a process that starts and then exits with a non-zero code has not caused a QProcess error, so errorString() gives the generic "Unknown error". The same happens in StartNotificationService when the service is running but never takes its name, because QTest::qWaitFor times out without telling QProcess anything.

Take a machine without the dbusmock module. Python exits with code 1, and the present message is the fixed prefix with the python3-dbusmock question, then "Unknown error", then stderr. Now take a service that hangs for the full 20,000 ms and writes nothing to stderr. The message is the same prefix, the same question and "Unknown error", with nothing after it. The second reader is sent to install a package that is most likely there already.

I want one helper that looks at the process itself. Fate checks error() for FailedToStart first, then whether the process is still running, then exitStatus(), and otherwise gives the exit code. After that it appends stderr when there is any. With it the first example reads "the notification service did not start: it exited with code 1; stderr: " followed by Python's own line and the package question. The second reads "the notification service did not start: it was not ready within 20000 ms", and the question is absent.

The order of those checks matters. A program that failed to start is also not running and has no meaningful exit code, so testing the exit code first would report a missing dbus-daemon as a normal exit. For a crash I only say that it crashed, because Qt documents exitCode() as valid only after a normal exit, and printing a number there would look more precise than it is.

The package question stays, but only for a service process that is no longer running. I considered searching stderr for Python's "No module named" text and decided against it, since that ties the hint to another program's wording. Python itself being absent also falls under the hint, which is reasonable because the package needs Python anyway.

The constructor has a separate fault in what it leaves behind. It assigns m_address as soon as the daemon has printed a line, and only afterwards tries to connect. If isConnected() is false, m_problem is set but m_address keeps its value, although the comment above the constructor says a failure leaves it empty and the header promises the same for a bus that could not be started. A test that checks only Address() would carry on with a dead connection.

The smallest cure would be to clear m_address in that last branch. I prefer to hold the parsed line in a local and assign the member only after the connection is up, because then every failing path leaves the member empty by construction, including any path added later. The connection is held in a local as well, so lastError() can supply the reason. Today the text is just "cannot connect to " and the address.

That failure also leads to a crash one step later. On a connection that is not connected, interface() returns a null pointer, and the lambda in StartNotificationService dereferences it as soon as it sees that the service process has not stopped. With m_address now reliable, an empty value is enough to return false before anything is launched. m_problem must not be touched there, because it already holds the bus's own reason, which is the one worth reading.

Writing the configuration has two weak spots. If m_dir could not be created, filePath() returns an empty string, so the message becomes "cannot write " with nothing after it. Checking isValid() first lets QTemporaryDir's errorString() speak. The other is that the text is short enough to sit in QFile's buffer, so write() reports success and a full disk appears only when the buffer is flushed, which close() does without its result being looked at. WriteBusConfig requires the full size from write() and a successful flush(), and it adds the file's errorString().

The wait for the address passes kStartMilliseconds to each waitForReadyRead call. If half a line arrives after 15 seconds, the loop grants another 20 seconds from there. A QDeadlineTimer made once, with its remaining time passed to each wait, makes the 20,000 ms apply to the whole line. A daemon that prints its address in one piece sees no difference. I also keep whatever arrived without a newline and put it in the message as stdout, since the present code gathers it and then drops it.

While the service starts, the wait ends early only if the service process stops. If dbus-daemon dies at that point and the service lingers, the test waits out the full limit and then blames the service. Ending the wait when either process stops fixes that, and looking at the daemon first matters because the service probably exits as a consequence of losing its bus. There is a small window in which QProcess has noticed the service's exit but not yet the daemon's. The message then names the service, and its stderr most likely mentions the lost connection, so I accept that.

Several places now ask whether a process is running, so a small IsRunning helper is worthwhile, and Stop can use it too with the same meaning as before. It counts the Starting state as running, just as the present comparisons with NotRunning do. Successful start-up keeps its path: the same programs and arguments, the same connection name, and true once the name is registered and the processes are alive.

Tests that start the service and stream Problem() on failure need no change, since they do not depend on the wording. If this helper gets tests of its own, they should pin down that an unreachable bus leaves Address() empty with Problem() set, that starting the service on such a bus returns false and keeps the earlier reason, and that the package question appears for an early exit but not for a timeout. Provoking those needs some control over which dbus-daemon is found, probably through PATH, so I treat that as separate work.

@@ -3,8 +3,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <csignal>
@@ -18,6 +20,7 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// How long the daemon has to print its address, and then the service to take its name.
 constexpr int kStartMilliseconds = 20'000;
 
 // A child that outlives a crashed test would hold the bus forever.
@@ -28,18 +31,55 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// A process that is still starting counts as running.
+bool IsRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
 // Asks politely first with SIGTERM, and sends SIGKILL only if the process is still running after 5
 // seconds.
 void Stop(QProcess& process)
 {
     // A process that never started, or has already exited, needs nothing.
-    if (process.state() == QProcess::NotRunning)
+    if (!IsRunning(process))
         return;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says what became of a process that did not come up, and what it wrote to stderr.
+QString Fate(QProcess& process)
+{
+    QString fate;
+    // errorString() names a cause only for a program that could not be run; for one that exited by
+    // itself it is just "Unknown error".
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("it could not be run: ") + process.errorString();
+    else if (IsRunning(process))
+        fate = QStringLiteral("it was not ready within %1 ms").arg(kStartMilliseconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        fate += QStringLiteral("; stderr: ") + complaint;
+    return fate;
+}
+
+// Gathers stdout until it holds a newline, and returns what came even if none did. The line may
+// arrive in pieces; the one deadline covers them all.
+QByteArray ReadFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    QByteArray printed;
+    while (!printed.contains('\n') && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        printed += process.readAllStandardOutput();
+    return printed;
 }
 
 // Listens in the directory given, lets everyone in, and has no service
@@ -58,45 +98,59 @@
                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
 }
 
+// Writes the configuration of a bus in dir to path. Returns what went wrong, or an empty string.
+QString WriteBusConfig(const QString& path, const QString& dir)
+{
+    const QByteArray config = BusConfig(dir);
+    QFile file(path);
+    // So short a text stays in QFile's buffer until the flush, so a full disk is noticed only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
-// Each early return sets m_problem and leaves m_address empty, which is what Address() callers
-// test.
+// Each early return sets m_problem. m_address is set last, once the connection is up, so it is
+// empty after any failure, which is what Address() callers test.
 PrivateSessionBus::PrivateSessionBus()
 {
-    // m_dir is a member, so the temporary directory already exists here and is removed when the
-    // object goes.
+    // m_dir is a member, so making the temporary directory was tried before this runs, and it is
+    // removed when the object goes.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    // QFile::write returns -1 on failure, hence the < 0 test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(m_dir.path())) < 0) {
-        m_problem = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    file.close();
+    m_problem = WriteBusConfig(config, m_dir.path());
+    if (!m_problem.isEmpty())
+        return;
     DieWithParent(m_daemon);
     // --nofork keeps the daemon as the very process QProcess tracks, so Stop reaches it.
     // --print-address=1 writes the address to stdout.
     m_daemon.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"), QStringLiteral("--config-file=") + config});
-    QByteArray printed;
-    // The address line may arrive in pieces, so output is gathered until a newline appears or one
-    // wait times out.
-    while (!printed.contains('\n') && m_daemon.waitForReadyRead(kStartMilliseconds))
-        printed += m_daemon.readAllStandardOutput();
-    if (!printed.contains('\n')) {
-        m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    const QByteArray printed = ReadFirstLine(m_daemon);
+    const qsizetype end = printed.indexOf('\n');
+    if (end < 0) {
+        m_problem = QStringLiteral("dbus-daemon did not start: ") + Fate(m_daemon);
+        if (!printed.isEmpty())
+            m_problem += QStringLiteral("; stdout: ") + QString::fromLocal8Bit(printed);
         return;
     }
     // Only the first line is the address; trimming drops a trailing carriage return or spaces.
-    m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
+    const QString address = QString::fromUtf8(printed.left(end)).trimmed();
     // The daemon's pid keeps the connection name unique when several buses exist in one test
     // program.
     m_connectionName = QStringLiteral("private-session-bus-%1").arg(m_daemon.processId());
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
-        m_problem = QStringLiteral("cannot connect to ") + m_address;
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!connection.isConnected()) {
+        m_problem = QStringLiteral("cannot connect to ") + address + QStringLiteral(": ")
+            + connection.lastError().message();
+        return;
+    }
+    m_address = address;
 }
 
 // The test's connection is closed first and the daemon is stopped last, so the bus stays up while
@@ -118,6 +172,9 @@
 
 bool PrivateSessionBus::StartNotificationService()
 {
+    // Without a bus there is nothing to start the service on, and m_problem already says why.
+    if (m_address.isEmpty())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_service.setProcessEnvironment(environment);
@@ -127,17 +184,27 @@
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                      QStringLiteral("notification_daemon")});
     QDBusConnectionInterface* bus = Connection().interface();
-    // The wait also ends if the process exits, so a missing dbusmock module fails at once instead
-    // of after 20 seconds.
+    // The wait also ends if either process stops, so a missing dbusmock module or a dead bus fails
+    // at once instead of after 20 seconds.
     const bool up = QTest::qWaitFor(
-        [&] { return m_service.state() == QProcess::NotRunning || bus->isServiceRegistered(kService).value(); },
+        [&] {
+            return !IsRunning(m_service) || !IsRunning(m_daemon) || bus->isServiceRegistered(kService).value();
+        },
         kStartMilliseconds);
-    // Both conditions are needed: the name was registered, and the process that registered it is
-    // still alive.
-    if (up && m_service.state() != QProcess::NotRunning)
+    // All the conditions are needed: the name was registered, and the process that registered it and
+    // the bus are still alive.
+    if (up && IsRunning(m_service) && IsRunning(m_daemon))
         return true;
-    m_problem = QStringLiteral("the notification service did not start (is python3-dbusmock installed?): ")
-        + m_service.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(m_service.readAllStandardError());
+    // The service cannot come up once its bus is gone, so the daemon is looked at first.
+    if (!IsRunning(m_daemon)) {
+        m_problem = QStringLiteral("dbus-daemon stopped while the notification service was starting: ")
+            + Fate(m_daemon);
+        return false;
+    }
+    m_problem = QStringLiteral("the notification service did not start: ") + Fate(m_service);
+    // A process that still runs has most likely found the module, so the hint would mislead there.
+    if (!IsRunning(m_service))
+        m_problem += QStringLiteral(" (is python3-dbusmock installed?)");
     return false;
 }
 
